In the archive settings sheet, the rule that showing a model value must not run the control's own handler is spelled out separately wherever a compression slider, the erase check box or a standard exclusion is redrawn. The translation between the erase check box's three states and the model's is also written twice, as opposite nested conditionals in two distant functions. A future change can easily miss one copy. Please bring each of these rules together in one place, so that redrawing and translating stay consistent. The sheet must show and save exactly what it does today.

The sheet redraws several controls from the model, and for those whose handlers write to the model it must do so silently. Today each such redraw builds its own QSignalBlocker and then sets the value. The capture handler does this for compactSlider_, the compact handler does it for captureSlider_, showModel() does it for both sliders and for cullButton_, and showChoices() does it for each choice button. That makes six blockers for one rule, and the reason for the rule is explained in different words in three of those places.

The erase check box has a second kind of repetition. Its stateChanged handler turns a Qt state into a Model::CullState with a nested conditional, and showModel() turns the CullState back with the mirrored conditional. The only link between them is a comment saying that showModel() maps it back the same way. If someone changes one direction and overlooks the other, the check box shows one state while the model holds another, and the compiler says nothing.

I want two pairs of small functions in the anonymous namespace, beside selectUnit() and chosenUnit(), which already serve the same purpose for the unit menus. checkStateFor() and cullStateFor() stand next to each other and hold the two directions of the mapping. showLevel() and showCheckState() each block one control's signals and set its value. Free functions suit this well, because none of them needs more than the control and the value, and the class declaration stays as it is.

I considered one generic helper that takes a control and a callable to run while signals are blocked. It would cover sliders and check boxes together, but every call would then carry a lambda that is longer than the blocker it replaces. Another possibility is to disconnect the handlers during a redraw, but that would need stored connections and would be easier to get wrong. Two typed functions read better at the call sites, and they also absorb the cast from the model's int64_t level to the slider's int.

The delicate point is showModel(), where both slider blockers currently live in one scope and the comment says that they are needed together. What really matters is that neither slider emits valueChanged while its own value is being set. Setting captureSlider_ can only emit that slider's signal, and showLevel() blocks it, so the handler that would move compactSlider_ does not run. The same holds the other way round. Blocking them one after the other is therefore enough, and the comment about blocking them together goes away with the code that it describes.

Take a model with capture level 1 and compaction level 3. The present lines block both sliders, set them to 1 and 3, and neither handler runs. With showLevel() the capture slider is set to 1 silently, then the compaction slider is set to 3 silently, and the model still holds 1 and 3. For a live move, start with compaction at 1 and drag capture to 3: the model raises compaction to 3, and the capture handler shows 3 on the other slider. Before and after, setCompactLevel() is not called a second time.

For the check box, take Model::CullState::Mixed. Today showModel() sets Qt::PartiallyChecked, and the handler turns Qt::PartiallyChecked back into Mixed. checkStateFor() and cullStateFor() give the same two answers. On pairs with Qt::Checked, and Off pairs with Qt::Unchecked. cullStateFor() takes an int because that is what stateChanged passes to the handler, and any value other than the two it tests still becomes Off, as in the present conditional.

In showChoices() the buttons are currently set with setChecked(), while showCheckState() uses setCheckState(). I pass only Qt::Checked or Qt::Unchecked there, so a choice button does not enter the partial state, and the resulting checked state is the same. One small difference is that setEnabled() now runs after the blocker has ended. The handler is connected to toggled, and enabling or disabling a button does not toggle it, so this cannot write to the model. The explanation that a redraw must not count as a click stays where it is, because it names the recursion specific to that method.

Two comments need care. The one in the capture handler explains the missing blocker's effect, which now belongs above showLevel(), so only its example of 1 and 3 remains in the handler. The comment at setTristate() should point to checkStateFor() instead of to showModel(). The explicit showCull() call in showModel() is still needed, since the check box is still set silently there.

No caller has to change, because the accessors for the sliders and check boxes are untouched. Tests should pin down the behaviour that the blockers protect: moving either slider past the other leaves both sliders equal to the model's levels, each of the three erase states survives reopening the sheet, and turning on Choice::SystemBackupRules redraws Choice::Cache as checked and disabled. The existing widget tests already obtain those two choice buttons, so they are a natural home for the last check.

@@ -69,6 +69,30 @@
 // menu is kWeeks.
 unsigned chosenUnit(const QComboBox& menu) { return menu.currentData().toUInt(); }
 
+// The erase check box's state for the model's; the third state stands for Mixed.
+Qt::CheckState checkStateFor(Model::CullState state) {
+  if (state == Model::CullState::Mixed) return Qt::PartiallyChecked;
+  return state == Model::CullState::On ? Qt::Checked : Qt::Unchecked;
+}
+
+// The inverse of checkStateFor(). Takes an int because QCheckBox::stateChanged passes one.
+Model::CullState cullStateFor(int state) {
+  if (state == Qt::PartiallyChecked) return Model::CullState::Mixed;
+  return state == Qt::Checked ? Model::CullState::On : Model::CullState::Off;
+}
+
+// showLevel() and showCheckState() show a model value in a control with its signals blocked;
+// otherwise the control's handler would run and write to the model again.
+void showLevel(QSlider& slider, int64_t level) {
+  QSignalBlocker quiet(&slider);
+  slider.setValue(int(level));
+}
+
+void showCheckState(QCheckBox& box, Qt::CheckState state) {
+  QSignalBlocker quiet(&box);
+  box.setCheckState(state);
+}
+
 }  // namespace
 
 RepositorySettingsPanelController::RepositorySettingsPanelController(QWidget* window)
@@ -138,17 +162,14 @@
   // the compaction level down.
   connect(captureSlider_, &QSlider::valueChanged, this, [this](int value) {
     model_.setCaptureLevel(value);
-    // Without the blocker, moving the other slider would run its handler and write to the model a
-    // second time. With compaction at 1, moving capture to 3 makes the model raise compaction to
-    // 3, and this slider just shows the result.
-    QSignalBlocker quiet(compactSlider_);
-    compactSlider_->setValue(int(model_.compactLevel()));
+    // With compaction at 1, moving capture to 3 makes the model raise compaction to 3, and the
+    // other slider just shows the result.
+    showLevel(*compactSlider_, model_.compactLevel());
   });
   connect(compactSlider_, &QSlider::valueChanged, this, [this](int value) {
     model_.setCompactLevel(value);
-    QSignalBlocker quiet(captureSlider_);
     // The other direction: with both at 3, lowering compaction to 2 brings capture down to 2.
-    captureSlider_->setValue(int(model_.captureLevel()));
+    showLevel(*captureSlider_, model_.captureLevel());
   });
   return box;
 }
@@ -166,7 +187,7 @@
 
   cullButton_ = new QCheckBox(tr("Erase volumes no longer captured after:"));
   cullButton_->setObjectName(QStringLiteral("cullUncapturedVolumes"));
-  // The third state stands for the model's Mixed; showModel() maps it back the same way.
+  // The third state stands for the model's Mixed; see checkStateFor().
   cullButton_->setTristate(true);
   auto* cull = new QHBoxLayout;
   cullDuration_ = new QSpinBox;
@@ -179,9 +200,7 @@
   cull->addWidget(cullDefault_);
   form->addRow(cullButton_, cull);
   connect(cullButton_, &QCheckBox::stateChanged, this, [this](int state) {
-    model_.setCullState(state == Qt::PartiallyChecked ? Model::CullState::Mixed
-                        : state == Qt::Checked        ? Model::CullState::On
-                                                      : Model::CullState::Off);
+    model_.setCullState(cullStateFor(state));
     // The state decides whether the duration controls and the default text are visible, so they
     // are refreshed after the model has changed.
     showCull();
@@ -257,22 +276,11 @@
 // meanwhile, so that a half-filled sheet can't change what is being shown.
 void RepositorySettingsPanelController::showModel() {
   dopplerSlider_->setValue(model_.dopplerPosition());
-  {
-    // Both sliders are blocked together, because either handler would write its value to the model
-    // and move the other slider in the middle of filling.
-    QSignalBlocker quietCapture(captureSlider_);
-    QSignalBlocker quietCompact(compactSlider_);
-    captureSlider_->setValue(int(model_.captureLevel()));
-    compactSlider_->setValue(int(model_.compactLevel()));
-  }
+  showLevel(*captureSlider_, model_.captureLevel());
+  showLevel(*compactSlider_, model_.compactLevel());
   retainDuration_->setValue(int(model_.retainDeletedDuration()));
   selectUnit(*retainScale_, model_.retainDeletedScale());
-  {
-    QSignalBlocker quiet(cullButton_);
-    cullButton_->setCheckState(model_.cullState() == Model::CullState::Mixed ? Qt::PartiallyChecked
-                               : model_.cullState() == Model::CullState::On  ? Qt::Checked
-                                                                             : Qt::Unchecked);
-  }
+  showCheckState(*cullButton_, checkStateFor(model_.cullState()));
   cullDuration_->setValue(int(model_.cullDuration()));
   selectUnit(*cullScale_, model_.cullScale());
   // The check box was set with its signals blocked, so the dependent controls need this explicit
@@ -299,8 +307,7 @@
     QCheckBox* button = choiceButton(choice);
     // Redrawing must not count as a click: the toggled handler would pass the value to setChoice()
     // and call this method again.
-    QSignalBlocker quiet(button);
-    button->setChecked(model_.choice(choice));
+    showCheckState(*button, model_.choice(choice) ? Qt::Checked : Qt::Unchecked);
     button->setEnabled(model_.choiceEnabled(choice));
   }
 }
